The field encoding tests check the Cp1252 code page and stored field text through the functions that take or return whole strings. The program also has helpers that work on one character or on raw stored bytes: Cp1252::encodeCodePoint, decodeByte and toUtf8, and ShortString::trimmed and trimmedText. If one of them drifted from the string functions, exported text or scan results could differ from what a normal read shows, and these tests would still pass. Please cover those helpers too, including unassigned bytes, missing characters, blank-only text and overlong length bytes. Existing checks should stay as they are.

The program has two routes from a stored byte to text. One goes through QString: Cp1252::decode, Cp1252::encode and ShortString::read. The other avoids it: Cp1252::toUtf8 exists for writers that skip QString altogether, and ShortString::trimmed and trimmedText exist for scans that never decode what they skip. The single-character functions encodeCodePoint and decodeByte sit beside the first route. The present tests exercise the string functions, so the second route can change behaviour without any check failing here.

knownCharacters shows the gap well. It fetches a byte and a code point, then compares only Cp1252::decode and Cp1252::encode. For the euro row, byte 0x80 and code point 0x20AC, the present lines prove that a one-byte view decodes to the euro sign and that the string encodes back. They say nothing about what decodeByte(0x80) or encodeCodePoint(0x20AC) return. Both functions take exactly the values the row already holds, so two more comparisons at the end of that function cover them for every row, and the data table needs no new column.

The unrepresentable case needs the same treatment. The present check encodes one string and expects "a?b?c?d", with U+0080, U+4E2D and U+1F600 each giving one question mark. I want encodeCodePoint to give '?' for those same three code points. U+0080 matters most, because byte 0x80 is the euro and a careless identity mapping would return that byte. U+1F600 matters because it arrives as a single char32_t here, whereas the string holds it as a surrogate pair. A short loop after the existing comparison states this without touching the string check.

For toUtf8, the strongest property is agreement: for each of the 256 bytes, the bytes it writes must equal Cp1252::decode of that byte followed by QString::toUtf8. I build the result from the returned length, so a wrong count fails as surely as wrong bytes. The length is checked to lie between 1 and 3 first, because the output array holds three chars and a larger count would make the comparison read past it.

Agreement alone has a weakness: if both routes shared the same wrong table, they would still match. So I also spell out one byte of each UTF-8 length. 'A' gives one byte, itself. 0xEC, the i grave, gives two bytes, C3 AC. 0x80, the euro, gives three bytes, E2 82 AC. Those literals depend on nothing in the program, and they make the three length classes readable.

Trimming of stored bytes needs its own cases. The rule is code 32 or lower at either end, so "\t\x01 a b\r\n " must become "a b" with the inner blank kept. The risky input is a byte above 0x7F, because where char is signed such a byte is negative and a plain comparison with 32 would strip it. The header casts to unsigned char, so " \x7F\xA0 " must keep both DEL and the no-break space and lose only the blanks. Text made only of blanks, and an empty view, must both give an empty result.

trimmedText adds the length byte. My first field has a length of 5, the text blank, tab, S, 0xEC, blank, and then ten leftover bytes, with a capacity of 15. The helper must return the two bytes S and 0xEC. The second field has a length byte of 0xFF and a capacity of 3, then "ab " and "NEXT". It must return "ab", which shows that the length is limited to the capacity and that the trim happens afterwards. The overlong test just above already pins the capacity limit for read and rawText, but not for this helper.

For both fields I also decode the bytes from trimmedText and compare them with ShortString::read. That is the property a scan relies on: what it matches is what a reader sees. I keep control characters out of the middle of these texts and only use a tab and blanks at the ends, so the comparison rests on trimming alone.

I considered folding all of this into the existing tests, but the UTF-8 and trimming checks have subjects of their own and would blur the names around them. Two new private slots keep a failure easy to place. The two single-character additions do belong inside the existing tests, since they reuse their data. I convert the returned views with toByteArray before comparing, so that QCOMPARE works on QByteArray like the neighbouring checks and can print both values.

The opening comment lists what the tests cover, so it has to mention the helpers that work without a QString. Nothing outside the tests changes, and the expected values follow from what the headers promise. One limit remains: a failure inside the 256-byte loop prints the two differing byte arrays but not the byte number, which I accept because the expected UTF-8 identifies the character.

@@ -2,7 +2,9 @@
  * Checks the byte level of record fields: single bytes and text through the Cp1252 code page, and
  * ShortString fields. A ShortString field is a length byte followed by capacity bytes of text;
  * write trims, cuts to capacity and zero-fills the rest, and read trusts the length byte only up
- * to capacity. The YesNo text pair and the TextRules string helpers are tested as well.
+ * to capacity. The helpers that work on single characters or stored bytes without a QString must
+ * agree with the string functions. The YesNo text pair and the TextRules string helpers are tested
+ * as well.
  */
 #include "storage/cp1252.h"
 #include "storage/record.h"
@@ -25,6 +27,8 @@
     void writeOverLeftovers();
     void readTakesOnlyLengthBytes();
     void overlongLengthByteReadsAsCapacity();
+    void utf8OfEveryByte();
+    void storedTextTrimsWithoutDecoding();
     void yesNo();
     void textRules();
 };
@@ -66,6 +70,9 @@
     const char b = char(byte);
     QCOMPARE(Cp1252::decode(QByteArrayView(&b, 1)), QString(QChar(char16_t(codePoint))));
     QCOMPARE(Cp1252::encode(QString(QChar(char16_t(codePoint)))), QByteArray(1, b));
+    // The single-character functions give the same answers as the string ones.
+    QCOMPARE(Cp1252::decodeByte(quint8(byte)), QChar(char16_t(codePoint)));
+    QCOMPARE(Cp1252::encodeCodePoint(char32_t(codePoint)), b);
 }
 
 void TestFieldEncoding::unrepresentableBecomesQuestionMark()
@@ -74,6 +81,9 @@
     // a character outside the BMP is one character, so one '?'.
     const QString text = QStringLiteral("a\u0080b\u4E2Dc") + QString::fromUcs4(U"\U0001F600") + u'd';
     QCOMPARE(Cp1252::encode(text), QByteArray("a?b?c?d"));
+    // The same three characters, each passed as one code point.
+    for (const char32_t missing : {U'\u0080', U'\u4E2D', U'\U0001F600'})
+        QCOMPARE(Cp1252::encodeCodePoint(missing), '?');
 }
 
 void TestFieldEncoding::writeTrimsCutsAndZeroFills()
@@ -136,6 +146,48 @@
     // "NEXT".
     QCOMPARE(ShortString::read(bytes.constData(), 3), QStringLiteral("abc"));
     QCOMPARE(ShortString::rawText(bytes.constData(), 3).size(), 3);
+}
+
+void TestFieldEncoding::utf8OfEveryByte()
+{
+    // Writing UTF-8 straight from the byte must match decoding first and converting the QString.
+    for (int b = 0; b < 256; ++b) {
+        const char byte = char(b);
+        char out[3];
+        const int length = Cp1252::toUtf8(quint8(b), out);
+        QVERIFY(length >= 1 && length <= 3);
+        QCOMPARE(QByteArray(out, length), Cp1252::decode(QByteArrayView(&byte, 1)).toUtf8());
+    }
+
+    // One byte for each UTF-8 length: a letter, i grave and the euro sign.
+    char utf8[3];
+    QCOMPARE(Cp1252::toUtf8('A', utf8), 1);
+    QCOMPARE(utf8[0], 'A');
+    QCOMPARE(Cp1252::toUtf8(0xEC, utf8), 2);
+    QCOMPARE(QByteArray(utf8, 2), QByteArray("\xC3\xAC"));
+    QCOMPARE(Cp1252::toUtf8(0x80, utf8), 3);
+    QCOMPARE(QByteArray(utf8, 3), QByteArray("\xE2\x82\xAC"));
+}
+
+void TestFieldEncoding::storedTextTrimsWithoutDecoding()
+{
+    QCOMPARE(ShortString::trimmed("\t\x01 a b\r\n ").toByteArray(), QByteArray("a b"));
+    // DEL and the bytes above it are text, even where char is signed and 0xA0 is negative.
+    QCOMPARE(ShortString::trimmed(" \x7F\xA0 ").toByteArray(), QByteArray("\x7F\xA0"));
+    QVERIFY(ShortString::trimmed(" \t\n ").isEmpty());
+    QVERIFY(ShortString::trimmed(QByteArrayView()).isEmpty());
+
+    // Only the five counted bytes are taken, and they decode to what read returns.
+    const QByteArray field("\x05" " \tS\xEC " "LEFTOVERS!", 16);
+    const QByteArrayView text = ShortString::trimmedText(field.constData(), 15);
+    QCOMPARE(text.toByteArray(), QByteArray("S\xEC"));
+    QCOMPARE(Cp1252::decode(text), ShortString::read(field.constData(), 15));
+
+    // A length byte above capacity 3 counts as 3, so "NEXT" stays out.
+    const QByteArray overlong("\xFF" "ab " "NEXT", 8);
+    const QByteArrayView cut = ShortString::trimmedText(overlong.constData(), 3);
+    QCOMPARE(cut.toByteArray(), QByteArray("ab"));
+    QCOMPARE(Cp1252::decode(cut), ShortString::read(overlong.constData(), 3));
 }
 
 void TestFieldEncoding::yesNo()
